The program tests check that a run leaves no temporary file of the safe replacement behind, but they look only in the current folder. The new content is written beside the file it replaces. When the input is a link into another folder, or the output is named in one, a leftover there goes unnoticed. The check should also find leftovers in folders below the current one. It should be applied to a linked input whose correction succeeds, to one whose correction hits the file-size limit, and to outputs in a subfolder that hit that limit.

TemporaryFileLeft is meant to answer whether a run cleaned up after itself, but it walks the current folder with directory_iterator, which does not descend. Its own comment admits the consequence: a temporary file beside a linked file in another folder would not be noticed. The helper then returns false, and EXPECT_FALSE takes that as a clean result.

That blind spot matters because of how the program replaces files. The file system layer promises to write the new content completely beside the target first, and to follow a symbolic link so that the file it points to is replaced while the link stays. For an in.tle that links to store/real.tle, the temporary file therefore belongs in store, which the present check never enters. The same goes for an output given as store/out.

Take a leftover at store/.quarvo-4711.tmp. Under the present lines the iterator yields the entry store itself. Its file name does not start with ".quarvo-", so rfind with start position 0 gives npos and the helper returns false. With recursive_directory_iterator the walk goes into store and reaches the file. There rfind gives 0 and the helper returns true, so the calling test fails as it should.

I considered giving the helper a folder argument, so that a test could ask about store by name. That would leave each caller to know where the program puts its temporary files, and a test that forgot the argument would stay blind in the same way. Descending from the current folder needs no new argument, and the checks that call the helper today gain the wider reach without being touched. The prefix comparison stays as it is, so a name such as x.quarvo-12 still does not count.

Descending raises the question of links. By default recursive_directory_iterator does not follow a symbolic link to a directory, so a link cannot lead the walk out of the test's temporary folder or round in a circle. A link to a file, like in.tle here, is simply one more entry whose own name is compared. The real file is reached through store, which is an ordinary folder.

A wider helper is of little use if hardly any run works in a subfolder, so the cases have to follow. The test of a successful correction through a link already looks at the link, the corrected content and the mode 0600 of the real file. It is the natural place to ask as well that nothing stays beside that file, because this is where the replacement takes place when all goes well.

The failing counterpart deserves a test of its own. With in.tle linked to store/real.tle and a limit of "ulimit -f 8; ", the corrected copy cannot be written. I expect status 1 and the line "Quarvo: IN.TLE: disk full, file left unchanged", since the message speaks of the name the user gave and not of the link's target. The real file must keep its bytes, the link must still be a link according to lstat, and neither IN.BAK nor OUT may appear. The final call of the helper now covers store too, which is the point of the test.

Outputs in a subfolder fit the existing table of refused writes, which already has a file that must be kept, a shell prefix and a reason for each case. I add one processing run with /Ostore/out and one conversion with /Ostore/conv.tle, both under the limit. The neighbouring entry for the missing folder reports NODIR/CONV.TLE in upper case with its folder, so the reasons here are "Quarvo: STORE/OUT: disk full" and "Quarvo: STORE/CONV.TLE: disk full". Each case begins with older content under that name. A program that truncated the old file before writing would therefore be caught, as well as one that abandoned its temporary file in store.

Those two cases need the folder before the kept file is written, so the loop creates store right after the temporary folder is set up and before any WriteFile call. Creating it in every round is simpler than a further column in the table. For the cases that do not name it, store is just an empty folder, and the missing-folder case uses a different name, nodir, so its meaning does not change. An ASSERT on mkdir stops the test at once if the folder cannot be made, instead of letting the later comparisons fail for a confusing reason.

The expectations rest on what the file system layer documents: when any step of a replacement fails, the original stays untouched and no temporary file is left. I therefore expect the program to satisfy the new checks as it stands, though they still have to be run to confirm it. The comment on the helper has to change with the iterator, because its statement that the walk does not descend would otherwise be false.

@@ -78,11 +78,12 @@
   EXPECT_NE(run.out.find("Thank you for using Quarvo!"), std::string::npos);
 }
 
-// Temporary files of the safe replacement left in the current folder.
+// Temporary files of the safe replacement left in the current folder or in a folder below it.
 bool TemporaryFileLeft() {
-  // The iterator does not descend, so a temporary file beside a linked file in another folder
-  // would not be noticed here.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  // New content is written beside the file it replaces. For a linked input, or an output named in
+  // another folder, a leftover would stand in that folder, so the iterator has to descend. It does
+  // not follow links to folders and so stays inside the folder of the test.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     // With a start position of 0, rfind can match at the beginning and nowhere else, which makes
     // it a prefix test: ".quarvo-12.tmp" counts, "x.quarvo-12" does not.
     if (entry.path().filename().string().rfind(".quarvo-", 0) == 0) return true;
@@ -267,12 +268,19 @@
        "Quarvo: FIXED.TLE: disk full"},
       {"conversion past the limit", amsat, "/C /Iin.tle /Oconv.tle", "ulimit -f 8; ", "conv.tle",
        "Quarvo: CONV.TLE: disk full"},
+      {"output in a subfolder past the limit", testing::SampleLines(), "/P /Iin.tle /Ostore/out /F", "ulimit -f 8; ",
+       "store/out", "Quarvo: STORE/OUT: disk full"},
+      {"conversion in a subfolder past the limit", amsat, "/C /Iin.tle /Ostore/conv.tle", "ulimit -f 8; ",
+       "store/conv.tle", "Quarvo: STORE/CONV.TLE: disk full"},
       {"conversion into a missing folder", amsat, "/C /Iin.tle /Onodir/conv.tle", "", "",
        "Quarvo: NODIR/CONV.TLE: path not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
+    // The folder of the subfolder cases; it must be there before the file to be kept is written
+    // into it. The other cases leave it empty.
+    ASSERT_EQ(::mkdir("store", 0755), 0);
     testing::WriteFile("in.tle", testing::Crlf(c.input));
     // The file to be kept gets older content before the run, except in.tle: it is the input just
     // written, and overwriting it would take away the sets the case needs.
@@ -335,6 +343,29 @@
     EXPECT_FALSE(testing::FileExists("QUARVO.LOG"));
     EXPECT_NE(run.out.find("LOG FILE NOT CREATED"), std::string::npos) << run.out;
   }
+}
+
+// The corrected copy of a linked input is written beside the real file, in the folder the link
+// leads to. When that write fails, the folder must be left as it was, like the current one.
+TEST(ProgramBinary, AFailedCorrectionOfALinkedInputLeavesTheRealFileAndItsFolderAlone) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir("store", 0755), 0);
+  const std::string content = WriteInput("store/real.tle");
+  ASSERT_EQ(::symlink("store/real.tle", "in.tle"), 0);
+  // The corrected copy of the 199 sets cannot be written past a file-size limit of 8 blocks.
+  RunResult run = RunQuarvo("/P /V /Iin.tle /Oout /F", "", "ulimit -f 8; ");
+  EXPECT_EQ(run.status, 1);
+  // The reason names the input as the user gave it, not the file behind the link.
+  EXPECT_EQ(run.err, "Quarvo: IN.TLE: disk full, file left unchanged\n");
+  struct stat st {};
+  // lstat does not follow the link, so this shows that in.tle itself was not replaced by a file.
+  ASSERT_EQ(::lstat("in.tle", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testing::ReadFile("store/real.tle"), content);
+  EXPECT_FALSE(testing::FileExists("IN.BAK"));
+  EXPECT_FALSE(testing::FileExists("OUT"));
+  // This looks into store as well, where the unfinished copy would have been left.
+  EXPECT_FALSE(TemporaryFileLeft());
 }
 
 TEST(ProgramBinary, TheCorrectionReplacesALinkedInputThroughTheLinkAndKeepsItsMode) {
@@ -365,6 +396,9 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type, which st_mode
   // also carries.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The new content was written in store, beside the real file. A replacement that succeeds must
+  // leave nothing of its own there either.
+  EXPECT_FALSE(TemporaryFileLeft());
   // The backup holds the lines with the wrong digit. It is named after the link and stands in the
   // current folder, not beside the real file in store.
   EXPECT_EQ(testing::ReadFile("IN.BAK"), testing::Crlf(lines));
